ScreenRegistry::Link() makes sure the in-game screens' class records are part of the program, but it says nothing when one of those screens cannot be found under its class code. A mistyped code, or a class name already taken by another record, leaves the screen unreachable, and this shows only when the player tries to switch to it. Link() should check that a screen class is registered for each in-game screen's group and sub, and warn about every one that is missing, naming the screen. The game should carry on afterwards, and a correct set of screens should produce no message.

Link() does one thing today: it mentions the records array, so that the references to Screen00::RTTI through Screen52::RTTI keep each screen's object file in the program. That guarantees that the static record exists. It does not guarantee that the class factory can find the screen under the code the game state asks for, and Link() has no way of telling, because the array holds bare Rtti pointers without the group and sub each one is meant to serve.

The gap matters because registration can fail quietly. The Rtti constructor is documented to leave a second record of the same class name unregistered, without a report. A code copied from a neighbouring screen is just as easy to write, since these classes are set up alike. In both cases ScreenHandler::SwitchToScreen is documented to return false when there is no such screen, so the mistake surfaces far from its cause, as a button that does nothing.

I want the check in Link() because this is the one place that already knows the complete set of screens, and the application, the benches and the game state test all call it. The missing information is the expected group and sub, so each entry becomes a small struct holding the record and those two numbers. I write the numbers out beside each class rather than deriving them from the registered name, because the name is one of the things that can be wrong. The array keeps its external linkage, so it still holds the references that pull in the object files.

For the lookup I use ScreenHandler::ScreenIndexOf, which gives the ordinal of a class code among the registered screen classes, or -1. That asks the question the program depends on, whether a screen is registered for this group and sub. Comparing the records' names with each other would find duplicates within the array, but it would miss a mistyped code and a clash with a class outside the array.

Take Screen41 with its code mistyped as "SC40". Under the present lines Link() returns silently. Under the new lines ScreenIndexOf(4, 1) gives -1, and the warning starts with "Screen 41:" and ends with the record's own name. If instead Screen41 and Screen40 are registered under the same class name, one of them stays unregistered, depending on the order of static initialisation, and the warning carries the digits of the one that is missing. With correct records, ScreenIndexOf(0, 0) for Screen00 gives an ordinal of 0 or more, and nothing is printed.

I choose F::Warning over F_ASSERT. An assertion ends the process when no console exists, and Link() probably runs early enough in the application for that to be the case. One unreachable screen does not stop the others from working, and a warning lets the loop go on, so two broken screens are both reported in one run. The text also needs the screen's digits and the class name, which the fixed message of F_ASSERT_MSG cannot carry.

The check has a limit: it asks whether some screen class answers to the code, not whether it is the class in the same row. Two screens with exactly exchanged codes would therefore pass. That is a much less likely slip than a copied name or code, and it shows immediately as the wrong screen opening, so I accept it. The cost is one lookup per screen each time Link() is called, which is negligible at startup. Calling Link() again only repeats the check.

A test should pin down that Link() issues no warning with the real screens, and that ScreenIndexOf is not negative for each of the fourteen group and sub pairs. The failing case is harder to set up, since the array is fixed, so temporarily altering one screen's code and reading the warning is a sensible manual check. Link() keeps its signature, so its callers need no change. The comment at the top of the source gains a sentence about the check, and the one above the new struct mentions the group and sub.

@@ -1,5 +1,6 @@
 // The screens' registry: the in-game screens that have no behaviour of their own yet are the
-// screen handler with their layout, tabs, panel item and title.
+// screen handler with their layout, tabs, panel item and title. Linking the screens also checks
+// that a screen class is registered for the group and sub of each.
 #include "game/screens/screenregistry.h"
 
 #include "framework/core/debug.h"
@@ -30,14 +31,44 @@
 
 namespace ScreenRegistry
 {
+/// A screen's class record and the group and sub its class code must have.
+struct ScreenRecord
+{
+  const F::Rtti* rtti;
+  int group;
+  int sub;
+};
+
 // The screens' records, one per file: an array of external linkage is always emitted, so its
 // references keep each screen's file, and with it the record's registration, in the program.
-extern const F::Rtti* const records[];
-const F::Rtti* const records[] = {&Screen00::RTTI, &Screen01::RTTI, &Screen10::RTTI, &Screen11::RTTI, &Screen20::RTTI,
-                                  &Screen21::RTTI, &Screen22::RTTI, &Screen30::RTTI, &Screen31::RTTI, &Screen40::RTTI,
-                                  &Screen41::RTTI, &Screen50::RTTI, &Screen51::RTTI, &Screen52::RTTI};
+extern const ScreenRecord records[];
+const ScreenRecord records[] = {
+    {&Screen00::RTTI, 0, 0},
+    {&Screen01::RTTI, 0, 1},
+    {&Screen10::RTTI, 1, 0},
+    {&Screen11::RTTI, 1, 1},
+    {&Screen20::RTTI, 2, 0},
+    {&Screen21::RTTI, 2, 1},
+    {&Screen22::RTTI, 2, 2},
+    {&Screen30::RTTI, 3, 0},
+    {&Screen31::RTTI, 3, 1},
+    {&Screen40::RTTI, 4, 0},
+    {&Screen41::RTTI, 4, 1},
+    {&Screen50::RTTI, 5, 0},
+    {&Screen51::RTTI, 5, 1},
+    {&Screen52::RTTI, 5, 2},
+};
 
-void Link() { (void)records; }
+void Link()
+{
+  // A record whose class name is taken stays unregistered without a report, so look each code up.
+  for (const ScreenRecord& record : records)
+  {
+    if (ScreenHandler::ScreenIndexOf(record.group, record.sub) < 0)
+      F::Warning("Screen %d%d: no screen class is registered under its code (class record \"%s\")!", record.group,
+                 record.sub, record.rtti->GetName().AsCharPtr());
+  }
+}
 } // namespace ScreenRegistry
 
 F::String IndexSuffix(int index) { return index < 0 ? F::String() : F::String::FromFormat("_%d", index); }
